The options panel repeats the decimal spin box's scaling factor when it sets a number control's bounds and step, so the two calculations can drift apart. Keep that scaling in the decimal spin box alone, with ranges, arrow steps and displayed units unchanged.

DecimalSpinBox keeps its value as an integer number of steps, and its constructor derives m_scale from std::pow(10.0, decimals). The Kind::number case in makeControl works out the same power of ten again, because it has to pass setRange and setSingleStep already scaled numbers. The comment there admits that both factors must be the same, but nothing enforces it. If one calculation changed without the other, the bounds would no longer match the values that setDecimalValue stores.

The class already hides the scale for values through decimalValue and setDecimalValue, so the range belongs behind the same boundary. I give DecimalSpinBox a setter that takes bounds in whole units, scales them by m_scale and sets the step to one whole unit. A shared free function for the power of ten would also remove the repetition, but makeControl would still need to know that the box counts in scaled steps. Using DecimalSpinBox for whole numbers too would shorten the branch, but it would replace the stock QSpinBox text handling for those options, which is more than a refactor should do.

The results stay the same. With one decimal and a lowest of -60, makeControl computes a scale of 10 today and passes -600 as the minimum and 10 as the step. Afterwards the setter rounds m_scale to 10 and passes the same two numbers. With no decimals and a lowest of 5, the present scale is 1, so the minimum is 5 and the step is 1. The new branch passes 5 directly and relies on QSpinBox's default single step, which is also 1.

The range is still set before the suffix and before valueChanged is connected, so setting it still cannot reach storeOnChange. The box remains a QSpinBox for the rest of the program, and the header's level member, counted in tenths of a dB, keeps its meaning. A test should pin down minimum, maximum and singleStep for one option with a decimal and one without.

@@ -32,6 +32,13 @@
     DecimalSpinBox(int decimals, QWidget* parent)
         : QSpinBox(parent), m_scale(std::pow(10.0, decimals)) {}
 
+    // Takes the bounds in whole units: with one decimal, a lowest of -60 becomes -600. An arrow
+    // press moves one whole unit.
+    void setDecimalRange(int lowest, int highest) {
+        const int unit = int(std::lround(m_scale));
+        setRange(lowest * unit, highest * unit);
+        setSingleStep(unit);
+    }
     double decimalValue() const { return value() / m_scale; }
     void setDecimalValue(double decimal) { setValue(int(std::lround(decimal * m_scale))); }
 
@@ -103,13 +110,15 @@
         return box;
     }
     case Kind::number: {
-        // Bounds and step are scaled by the same factor as in DecimalSpinBox: a lowest of -60 with
-        // one decimal becomes -600, and an arrow press moves one whole unit.
-        const int scale = int(std::lround(std::pow(10.0, option.decimals)));
-        QSpinBox* box =
-            option.decimals > 0 ? new DecimalSpinBox(option.decimals, this) : new QSpinBox(this);
-        box->setRange(option.lowest * scale, option.highest * scale);
-        box->setSingleStep(scale);
+        QSpinBox* box = nullptr;
+        if (option.decimals > 0) {
+            auto* decimalBox = new DecimalSpinBox(option.decimals, this);
+            decimalBox->setDecimalRange(option.lowest, option.highest);
+            box = decimalBox;
+        } else {
+            box = new QSpinBox(this);
+            box->setRange(option.lowest, option.highest);
+        }
         box->setSuffix(option.unit);
         connect(box, &QSpinBox::valueChanged, this, &OptionsPanel::storeOnChange);
         return box;
